The binding code for the Winsock functions repeats itself. Loading a library, looking up an export and storing the address that was found are each spelled out in several places. The error numbers 10022 and 10093 appear bare, each function's stub is written twice where its variable is defined, and the signatures of AcceptEx, WSAPoll and WSARecvEx are spelled out again for each declaration. A correction to one copy is easily missed in another. Please have each of these steps stated once. Error codes, message texts, the order of lookups and every public name must stay as they are.

The job of this code is small: a function variable starts at a stub, the stub finds the real address, stores it and repeats the call. The steps behind that are few, namely loading a library, finding an export, asking for an extension function, storing the address and raising an error. At present most of them are written out wherever they are needed, so the same idea appears in slightly different forms.

The clearest case is WSARecvExStub. It sets the error mode, calls LoadLibraryA, and raises SWinsockLoadError with GetLastError if the handle is null. InitializeWinSock does the same for WS2_32.DLL. WSARecvExStub then calls GetProcAddress and raises 10022 for a missing export, which is what BindExport does for the other library. The two paths differ only in the handle and the names, so these should be arguments.

I therefore want LoadWinsockLibrary, which takes the handle variable by reference and the file name. It assigns the result of LoadLibraryA directly to the variable, as both present copies do. That matters in InitializeWinSock, because the stub of WSAStartup looks its function up through GWinsockLibrary, so the handle has to be in place before that call. After a failed load the variable is null, also as today. The test whether a library is loaded already stays with the callers, since InitializeWinSock returns early in that case while WSARecvExStub goes on to the lookup.

BindExport becomes FindExport with the library as a parameter. It keeps both checks, first the null handle and then the missing export. For WSARecvEx the first check cannot fire, because the library has either been loaded just before or the load has raised. I accept that redundant test, because a second function without it would bring back the duplication I want to get rid of.

The bare numbers get names at the same time. The Winsock header of the platform layer defines WSAEINVAL as 10022 and WSANOTINITIALISED as 10093, so the values passed to the exception do not change. The comment in BindExport that translates the numbers shrinks to what still needs saying, namely that the code for an invalid argument also stands for a missing export.

All errors about a function, as opposed to a library, use SWinsockCallError. RaiseCallError fixes that format and takes only the code and the function's name. FindExport, the unbound GetAcceptExSockaddrs, WSAPollStub and FixupStubEx use it. RaiseStubError stays underneath, because the library errors need the other format, including the one raised when WSAStartup fails.

Storing an address needs a cast to the variable's own function type. The template stubs write that type as R (*)(A...), while the hand-written ones derive it with decltype from Get(). Bind deduces the signature from the variable and casts to its Fn type, so a stub can no longer name one variable in the cast and another in the Set call. The address is a template parameter because FindExport returns a FARPROC and FixupStubEx returns a void*. I considered letting the helper repeat the call as well, but forwarding the argument pack through another template would hide the one step that makes a stub a stub. The repeated call therefore stays in each stub.

The definition macros write the full &TStub expression twice, once for the Stub_ pointer and once for the variable. The variable cannot simply start from the pointer at present: it is constinit, and a pointer that is merely const cannot be read in a constant expression. If the Stub_ pointer is constexpr, it can be read there. Its type remains a const pointer to the same function type, so it still matches an extern declaration, which the header probably has, and keeps the linkage that such a declaration gives it.

The same macros can also define the name arrays. Today a separate pass over KX_WINSOCK_EXPORTS creates the kExport_ arrays, and six more arrays are written by hand under a comment warning that their names must match what KX_DEFINE_EXTENSION pastes together. With the array defined inside each macro, and the extension's text taken from the variable name by stringizing, that rule disappears. For ConnectEx the macro yields kConnectEx with the text "ConnectEx", exactly what the hand-written line holds. The arrays then sit outside the unnamed namespace, but constexpr gives them internal linkage anyway.

AcceptEx, WSAPoll and WSARecvEx have hand-written stubs, and each signature appears in the forward declaration, in the Stub_ pointer and in the variable, before the definition states it once more. A function type alias covers the first three, since such an alias can declare a function directly. The definition still spells out its parameters because it has to name them. GetAcceptExSockaddrs has neither a forward declaration nor a Stub_ pointer, so its variable keeps its explicit type and an alias would gain nothing.

The order inside AcceptExStub must not move. GetAcceptExSockaddrs is bound first, because once AcceptEx leaves its stub this code does not run again. With Bind the two statements stay separate and in that order. If the first lookup raises, the exception leaves before anything is stored, and the next AcceptEx call starts from the stub again.

Two calls show that behaviour stays put. WSAPoll with a null pointer and a count of 0 raises code 10022 with the argument "WSAPoll" today. Afterwards the same condition passes win::WSAEINVAL, which is 10022, and the same name with the same format. A call of htons while GWinsockLibrary is null reaches BindExport today and raises 10093 with the name "htons". Afterwards it reaches FindExport with the null handle and raises win::WSANOTINITIALISED, again 10093, with the same name.

The successful path is just as direct. If MSWSOCK.DLL loads and exports WSARecvEx, the first call stores the address and goes through the variable, and later calls skip the stub. If the library does not load, the code from GetLastError is raised with "MSWSOCK.DLL", and the handle stays null so that the next call tries again. GetLastError must still be read directly after the failed load, before the message text is fetched, and the helper keeps it there as an argument of the raising call.

Tests should pin down the code and the argument in the message for a call without a loaded library, for a missing WS2_32.DLL and for WSAPoll without entries. They should also check that a failed lookup leaves IsStub true, and that a variable equals its Stub_ pointer before its first call, because those two now come from a single expression. Existing tests already call InitializeWinSock and examine the resulting code and message, so they should hold without adjustment.

@@ -32,16 +32,35 @@
     throw EkxWinsockStubError::CreateWin32Error(Code, vcl::LoadResString(Format), {std::string(Argument)});
 }
 
-// The export of WS2_32.DLL, or the designed error.
-win::FARPROC BindExport(const char* Name) {
-    // 10093 is Winsock's code for a library that has not been started; 10022, its code for an
-    // invalid argument, stands for a missing export.
-    if (!GWinsockLibrary)
-        RaiseStubError(10093, SWinsockCallError, Name);
-    win::FARPROC proc = win::GetProcAddress(GWinsockLibrary, Name);
+// The error for a single Winsock function that cannot be bound.
+[[noreturn]] void RaiseCallError(int32_t Code, const char* Name) {
+    RaiseStubError(Code, SWinsockCallError, Name);
+}
+
+// Loads a library into its handle variable, or raises with the system's error code. The variable
+// is null after a failure, so a later attempt loads again.
+void LoadWinsockLibrary(win::HMODULE& Library, const char* FileName) {
+    win::SetErrorMode(win::SEM_NOOPENFILEERRORBOX);
+    Library = win::LoadLibraryA(FileName);
+    if (!Library)
+        RaiseStubError(int32_t(win::GetLastError()), SWinsockLoadError, FileName);
+}
+
+// The export of a loaded library, or the designed error.
+win::FARPROC FindExport(win::HMODULE Library, const char* Name) {
+    if (!Library)
+        RaiseCallError(win::WSANOTINITIALISED, Name);
+    win::FARPROC proc = win::GetProcAddress(Library, Name);
+    // Winsock's code for an invalid argument also stands for a missing export.
     if (!proc)
-        RaiseStubError(10022, SWinsockCallError, Name);
+        RaiseCallError(win::WSAEINVAL, Name);
     return proc;
+}
+
+// Stores the address that a lookup found, cast to the variable's own function type. Lookups give
+// either a FARPROC or a void*, hence the second template parameter.
+template <class Sig, class Address> void Bind(TWinsockFunction<Sig>& Var, Address Found) {
+    Var.Set(reinterpret_cast<typename TWinsockFunction<Sig>::Fn>(Found));
 }
 
 // Picks the socket out of a stub's argument pack. The extension functions bound by the template
@@ -56,42 +75,33 @@
 // sit in the variable in its place.
 template <class R, class... A> struct TStub<R(A...)> {
     template <TWinsockFunction<R(A...)>* Var, const char* Name> static R Exported(A... Args) {
-        Var->Set(reinterpret_cast<R (*)(A...)>(BindExport(Name)));
+        Bind(*Var, FindExport(GWinsockLibrary, Name));
         // Goes through the variable again, which now holds the real function. Threads arriving
         // together may each do the lookup and store the same address.
         return (*Var)(Args...);
     }
     // Asked for the socket of the first argument.
     template <TWinsockFunction<R(A...)>* Var, const char* Name, const GUID* Id> static R Extension(A... Args) {
-        Var->Set(reinterpret_cast<R (*)(A...)>(FixupStubEx(FirstSocket(Args...), Name, *Id)));
+        Bind(*Var, FixupStubEx(FirstSocket(Args...), Name, *Id));
         return (*Var)(Args...);
     }
 };
 
-// A string literal cannot be a template argument, but an array with static storage can, hence one
-// named array for each export.
-#define KX_NAME(name, exportName, R, ...) constexpr char kExport_##name[] = exportName;
-KX_WINSOCK_EXPORTS(KX_NAME)
-#undef KX_NAME
-
-constexpr char kTransmitFile[] = "TransmitFile";
-// These names must be k plus the variable's name, because KX_DEFINE_EXTENSION pastes them
-// together.
-constexpr char kConnectEx[] = "ConnectEx";
-constexpr char kDisconnectEx[] = "DisconnectEx";
-constexpr char kWSARecvMsg[] = "WSARecvMsg";
-constexpr char kTransmitPackets[] = "TransmitPackets";
-constexpr char kWSASendMsg[] = "WSASendMsg";
+// The signatures of the functions whose binding stubs are written by hand. The stub's declaration,
+// its Stub_ pointer and the variable take their type from here.
+using AcceptExSig = BOOL(SOCKET, SOCKET, void*, DWORD, DWORD, DWORD, DWORD*, OVERLAPPED*);
+using WSAPollSig = int(WSAPOLLFD*, u_long, int);
+using WSARecvExSig = int(SOCKET, char*, int, int*);
 
 // Declared ahead because the variables below start at these stubs, while the stub bodies use the
 // variables.
-BOOL AcceptExStub(SOCKET, SOCKET, void*, DWORD, DWORD, DWORD, DWORD*, OVERLAPPED*);
-int WSAPollStub(WSAPOLLFD*, u_long, int);
-int WSARecvExStub(SOCKET, char*, int, int*);
+AcceptExSig AcceptExStub;
+WSAPollSig WSAPollStub;
+WSARecvExSig WSARecvExStub;
 // The parameters hold no socket to ask WSAIoctl with, so this function cannot bind itself;
 // AcceptExStub does it.
 void GetAcceptExSockaddrsUnbound(void*, DWORD, DWORD, DWORD, sockaddr**, int*, sockaddr**, int*) {
-    RaiseStubError(10022, SWinsockCallError, "GetAcceptExSockaddrs");
+    RaiseCallError(win::WSAEINVAL, "GetAcceptExSockaddrs");
 }
 
 } // namespace
@@ -108,17 +118,22 @@
 const GUID WSAID_WSAPOLL = {0x18C76F85, 0xDC66, 0x4964, {0x97, 0x2E, 0x23, 0xC2, 0x72, 0x38, 0x31, 0x2B}};
 
 #define KX_DEFINE_EXPORT(name, exportName, R, ...)                                                                     \
-    R (*const Stub_##name)(__VA_ARGS__) = &TStub<R(__VA_ARGS__)>::Exported<&name, kExport_##name>;                     \
-    constinit TWinsockFunction<R(__VA_ARGS__)> name{&TStub<R(__VA_ARGS__)>::Exported<&name, kExport_##name>};
-// For closesocket this defines Stub_closesocket and the variable closesocket, both pointing at
-// Exported<&closesocket, kExport_closesocket>. The variables are constinit, so they hold their
-// stubs before the constructor of any global object runs.
+    constexpr char kExport_##name[] = exportName;                                                                      \
+    constexpr R (*Stub_##name)(__VA_ARGS__) = &TStub<R(__VA_ARGS__)>::Exported<&name, kExport_##name>;                 \
+    constinit TWinsockFunction<R(__VA_ARGS__)> name{Stub_##name};
+// For closesocket this defines the name array kExport_closesocket, then Stub_closesocket and the
+// variable closesocket, both pointing at Exported<&closesocket, kExport_closesocket>. The array is
+// needed because a string literal cannot be a template argument, but an array with static storage
+// can. The Stub_ pointers are constexpr so that the variables can start from them and still be
+// constinit: they hold their stubs before the constructor of any global object runs.
 KX_WINSOCK_EXPORTS(KX_DEFINE_EXPORT)
 #undef KX_DEFINE_EXPORT
 
+// As above; the name to report in an error is the variable's own.
 #define KX_DEFINE_EXTENSION(name, guid, R, ...)                                                                        \
-    R (*const Stub_##name)(__VA_ARGS__) = &TStub<R(__VA_ARGS__)>::Extension<&name, k##name, &guid>;                    \
-    constinit TWinsockFunction<R(__VA_ARGS__)> name{&TStub<R(__VA_ARGS__)>::Extension<&name, k##name, &guid>};
+    constexpr char k##name[] = #name;                                                                                  \
+    constexpr R (*Stub_##name)(__VA_ARGS__) = &TStub<R(__VA_ARGS__)>::Extension<&name, k##name, &guid>;                \
+    constinit TWinsockFunction<R(__VA_ARGS__)> name{Stub_##name};
 KX_DEFINE_EXTENSION(TransmitFile, win::WSAID_TRANSMITFILE, BOOL, SOCKET, HANDLE, DWORD, DWORD, OVERLAPPED*,
                     TRANSMIT_FILE_BUFFERS*, DWORD)
 KX_DEFINE_EXTENSION(ConnectEx, WSAID_CONNECTEX, BOOL, SOCKET, const sockaddr*, int, void*, DWORD, DWORD*, OVERLAPPED*)
@@ -129,13 +144,12 @@
 KX_DEFINE_EXTENSION(WSASendMsg, WSAID_WSASENDMSG, int, SOCKET, WSAMSG*, DWORD, DWORD*, OVERLAPPED*, LPCOMPLETION)
 #undef KX_DEFINE_EXTENSION
 
-BOOL (*const Stub_AcceptEx)(SOCKET, SOCKET, void*, DWORD, DWORD, DWORD, DWORD*, OVERLAPPED*) = &AcceptExStub;
-constinit TWinsockFunction<BOOL(SOCKET, SOCKET, void*, DWORD, DWORD, DWORD, DWORD*, OVERLAPPED*)> AcceptEx{
-    &AcceptExStub};
-int (*const Stub_WSAPoll)(WSAPOLLFD*, u_long, int) = &WSAPollStub;
-constinit TWinsockFunction<int(WSAPOLLFD*, u_long, int)> WSAPoll{&WSAPollStub};
-int (*const Stub_WSARecvEx)(SOCKET, char*, int, int*) = &WSARecvExStub;
-constinit TWinsockFunction<int(SOCKET, char*, int, int*)> WSARecvEx{&WSARecvExStub};
+constexpr AcceptExSig* Stub_AcceptEx = &AcceptExStub;
+constinit TWinsockFunction<AcceptExSig> AcceptEx{Stub_AcceptEx};
+constexpr WSAPollSig* Stub_WSAPoll = &WSAPollStub;
+constinit TWinsockFunction<WSAPollSig> WSAPoll{Stub_WSAPoll};
+constexpr WSARecvExSig* Stub_WSARecvEx = &WSARecvExStub;
+constinit TWinsockFunction<WSARecvExSig> WSARecvEx{Stub_WSARecvEx};
 constinit TWinsockFunction<void(void*, DWORD, DWORD, DWORD, sockaddr**, int*, sockaddr**, int*)> GetAcceptExSockaddrs{
     &GetAcceptExSockaddrsUnbound};
 
@@ -147,34 +161,26 @@
     // The order matters. Once AcceptEx is off its stub this code no longer runs, so
     // GetAcceptExSockaddrs is bound first; if its lookup raises, AcceptEx stays on the stub and
     // the next call repeats both.
-    GetAcceptExSockaddrs.Set(reinterpret_cast<decltype(GetAcceptExSockaddrs.Get())>(
-        FixupStubEx(Listen, "GetAcceptExSockaddrs", WSAID_GETACCEPTEXSOCKADDRS)));
-    AcceptEx.Set(reinterpret_cast<decltype(AcceptEx.Get())>(FixupStubEx(Listen, "AcceptEx", WSAID_ACCEPTEX)));
+    Bind(GetAcceptExSockaddrs, FixupStubEx(Listen, "GetAcceptExSockaddrs", WSAID_GETACCEPTEXSOCKADDRS));
+    Bind(AcceptEx, FixupStubEx(Listen, "AcceptEx", WSAID_ACCEPTEX));
     return AcceptEx(Listen, Accept, Buffer, Received, Local, Remote, Bytes, Overlapped);
 }
 
 // Asked for the socket of the first poll entry; without entries there is none to ask for.
 int WSAPollStub(WSAPOLLFD* Entries, u_long Count, int Timeout) {
     if (!Entries || Count == 0)
-        RaiseStubError(10022, SWinsockCallError, "WSAPoll");
+        RaiseCallError(win::WSAEINVAL, "WSAPoll");
     // The function is requested with the first entry's socket and then called for the whole array.
-    WSAPoll.Set(reinterpret_cast<decltype(WSAPoll.Get())>(FixupStubEx(Entries[0].fd, "WSAPoll", WSAID_WSAPOLL)));
+    Bind(WSAPoll, FixupStubEx(Entries[0].fd, "WSAPoll", WSAID_WSAPOLL));
     return WSAPoll(Entries, Count, Timeout);
 }
 
 int WSARecvExStub(SOCKET Socket, char* Buffer, int Length, int* Flags) {
-    if (!GMswsockLibrary) {
-        win::SetErrorMode(win::SEM_NOOPENFILEERRORBOX);
-        GMswsockLibrary = win::LoadLibraryA("MSWSOCK.DLL");
-        if (!GMswsockLibrary)
-            RaiseStubError(int32_t(win::GetLastError()), SWinsockLoadError, "MSWSOCK.DLL");
-    }
+    if (!GMswsockLibrary)
+        LoadWinsockLibrary(GMswsockLibrary, "MSWSOCK.DLL");
     // WSARecvEx is looked up as a plain export of MSWSOCK.DLL, so this stub needs neither a socket
     // for the lookup nor WSAIoctl.
-    win::FARPROC proc = win::GetProcAddress(GMswsockLibrary, "WSARecvEx");
-    if (!proc)
-        RaiseStubError(10022, SWinsockCallError, "WSARecvEx");
-    WSARecvEx.Set(reinterpret_cast<decltype(WSARecvEx.Get())>(proc));
+    Bind(WSARecvEx, FindExport(GMswsockLibrary, "WSARecvEx"));
     return WSARecvEx(Socket, Buffer, Length, Flags);
 }
 
@@ -193,19 +199,16 @@
     // WSAIoctl may itself still be on its stub here and is then bound by this very call.
     if (kxWinSocket::WSAIoctl(Socket, win::SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &pointer,
                               sizeof pointer, &returned, nullptr, nullptr) != 0)
-        RaiseStubError(kxWinSocket::WSAGetLastError(), SWinsockCallError, Name);
+        RaiseCallError(kxWinSocket::WSAGetLastError(), Name);
     return pointer;
 }
 
 void InitializeWinSock() {
     if (GWinsockLibrary)
         return;
-    win::SetErrorMode(win::SEM_NOOPENFILEERRORBOX);
     // The handle is stored before WSAStartup is called, because the stub of that function looks it
     // up through this handle.
-    GWinsockLibrary = win::LoadLibraryA("WS2_32.DLL");
-    if (!GWinsockLibrary)
-        RaiseStubError(int32_t(win::GetLastError()), SWinsockLoadError, "WS2_32.DLL");
+    LoadWinsockLibrary(GWinsockLibrary, "WS2_32.DLL");
     win::WSADATA data{};
     int result = kxWinSocket::WSAStartup(0x0202, &data);
     // WSAStartup can succeed with a lower version than requested and reports it in wVersion.
